The ELS commands use service categories exactly as they are given. A category named twice is kept twice, surrounding blanks stay part of the name, and an empty ServiceCategory line in the profile's record counts as a category. If the installation's list itself names the catch-all, the catch-all also comes ahead of the named categories listed after it.

In `els lookup`, `els publish`, `els unpublish` and `recipient discover`, categories should be trimmed and used once, in first-seen order. A blank `--category` value should be a usage error. The default list should always try the catch-all last. Otherwise we ask for, or publish, categories that nobody meant.

The category list is built in two places, and they follow different rules. `CategoriesOf` trims the lines of the installation's list and drops blank and repeated ones, but it returns the values of `--category` untouched. `OwnInteractions` also takes the `--category` values untouched. When there are none, it falls back to the `ServiceCategory` lines of the profile's record, which it trims but does not check for blanks or repeats.

The cause is that the clean-up sits inline in one loop of `CategoriesOf`, so the other sources never pass through it. Since `AllOptionValues` is declared to give every value of a repeatable option in order, `--category urn:a --category urn:a` gives `[urn:a, urn:a]` today. For publishing, that probably means the same interaction is sent twice. For unpublishing, the second removal probably asks the service to remove something that is already gone, and its answer may turn a clean run into a failed one.

Blanks around a value matter as well. With `--category " urn:a"`, the present lines ask for a category whose name starts with a blank. A reply that names `urn:a` is then not equal to the text we hold, so the lookup could probably see a usable interaction and still not choose it. Under the new lines the list is `[urn:a]`, which is what the person typing meant.

The installation's list has a subtler problem. The comment beside the last `push_back` says that the catch-all is only chosen when no named category has a usable interaction, but that holds only if the list does not contain the catch-all itself. Suppose its lines give `urn:a`, the catch-all and `urn:b`. The present loop keeps all three and then appends the catch-all again, giving `[urn:a, catch-all, urn:b, catch-all]`. As the order is the order of preference, the catch-all wins over `urn:b`. The loop now skips `kAnyServiceCategory`, so the result is `[urn:a, urn:b, catch-all]`, and the comment becomes true for any list.

I put the clean-up rule in one small helper, `AddCategory`, which trims a value and appends it unless it is blank or already in the list. The installation's list, the options and the record's lines all go through it, so first-seen order holds for all three. Adding a second `std::find` condition to `OwnInteractions` would be shorter, but it would leave two copies of the same rule, and that kind of separation is how the sources came to differ. `std::find` lives in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A blank `--category` needs a different answer from a blank line in a file. If I merely dropped it, a script that passes an unset variable would end up with an empty option list, and the command would fall back to the default categories. For publishing, that could mean registering every category of the record when the caller meant one. `OptionCategories` therefore reports a usage error as soon as it meets a blank value, even if other values are good. A blank line in the record or in the installation's list is no request by the user, so it is skipped quietly.

Reporting that error means that `CategoriesOf` can no longer return just the list. It now fills a vector and returns an exit code, which is the form `OwnInteractions` already has with its `out` parameter. `ElsLookup` and `RecipientDiscoverCommand` check the code before they go on, so no request for categories leaves the node when an option is blank. I considered throwing an exception, but these commands report bad input through `UsageError`, and an exit code keeps to that.

An empty record line deserves its own look. With `ServiceCategory=` and `ServiceCategory=urn:a`, the present lines give two categories, the first being the empty string. The new lines give `[urn:a]`. If the record holds only the empty line, the list is now empty, and the later check should then ask the user to name the categories; that outcome still has to be checked in a test. I leave the test on the start of the line as it is, because records may rely on names that merely begin with `ServiceCategory`.

The order of explicit options stays the user's choice. Someone who passes the catch-all first and `urn:a` second gets exactly that order, because only the default list moves the catch-all to the end. Distinct, non-blank options without surrounding blanks give the same list as before, and so does an installation list that does not name the catch-all.

Tests should pin down a repeated `--category` on publish giving one deliver interaction, a padded value being sent trimmed, and a blank value returning `kExitUsage` from the lookup, publishing and discovery commands. For the defaults, one test needs an installation list with the catch-all in the middle, and should check that a usable interaction for a later named category is preferred. Another should use a record with an empty and a repeated `ServiceCategory` line and expect one category from it.

@@ -1,5 +1,6 @@
 // The Endpoint Location Service from the command line: els lookup, publish
 // and unpublish, and recipient discover.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -97,23 +98,46 @@
   return kExitOk;
 }
 
+// Appends a category, trimmed, to the list. A blank value and a category that
+// is already in the list are left out, so first-seen order is kept.
+void AddCategory(std::vector<std::string>& categories, const std::string& value) {
+  const std::string c = Trim(value);
+  if (c.empty()) return;
+  if (std::find(categories.begin(), categories.end(), c) == categories.end()) categories.push_back(c);
+}
+
+// kExitOk with the values of --category added to categories (none when the
+// option is not given), or the usage error reported.
+int OptionCategories(const std::string& command, const std::vector<std::string>& argv,
+                     std::vector<std::string>& categories) {
+  // The values are read from the raw argv so that every --category counts. Their order is the order
+  // of preference used by the lookup.
+  for (const std::string& value : AllOptionValues(argv, "category")) {
+    // A blank value is refused, not skipped: skipping it could leave no option at all, and the
+    // command would then work on the default categories.
+    if (Trim(value).empty()) return UsageError(command, "--category needs a service category URI");
+    AddCategory(categories, value);
+  }
+  return kExitOk;
+}
+
 // Categories of --category, else every category of the installation's list
-// and the catch-all.
-std::vector<std::string> CategoriesOf(const std::vector<std::string>& argv) {
-  // The values are read from the raw argv so that every repeat of --category is kept. Their order
-  // is the order of preference used by the lookup.
-  std::vector<std::string> categories = AllOptionValues(argv, "category");
-  if (!categories.empty()) return categories;
+// and the catch-all. kExitOk with categories filled, or the usage error
+// reported.
+int CategoriesOf(const std::string& command, const std::vector<std::string>& argv,
+                 std::vector<std::string>& categories) {
+  if (int rc = OptionCategories(command, argv, categories); rc != kExitOk) return rc;
+  if (!categories.empty()) return kExitOk;
   for (const std::string& line : CURRENT_SERVICE_CATEGORIES()) {
-    // Field 1 of each comma-separated line, trimmed, is a category. Blank and repeated values are
-    // dropped, and first-seen order is kept.
+    // Field 1 of each comma-separated line is a category. The catch-all is passed over here, since
+    // the list may name it ahead of other categories.
     const std::string c = Trim(field(line, ',', 1));
-    if (!c.empty() && std::find(categories.begin(), categories.end(), c) == categories.end()) categories.push_back(c);
+    if (c != kAnyServiceCategory) AddCategory(categories, c);
   }
   // The catch-all is added last, so it is only chosen when no named category has a usable
   // interaction.
   categories.push_back(kAnyServiceCategory);
-  return categories;
+  return kExitOk;
 }
 
 // The exit code of a reply as hi-search gives it.
@@ -148,7 +172,8 @@
   if (args.positional().size() != 1) return UsageError(kLookup, "expected one HPIO");
   const std::string hpio = Trim(args.positional()[0]);
   if (!IsHpioText(hpio)) return UsageError(kLookup, hpio + " is not a valid HPI-O");
-  const std::vector<std::string> categories = CategoriesOf(argv);
+  std::vector<std::string> categories;
+  if (int rc = CategoriesOf(kLookup, argv, categories); rc != kExitOk) return rc;
   TvlElsClient client(setup.url, &setup.profile->ACI->Credentials, &setup.trust);
   // A single request covers every category. The reply's interactions are judged and chosen from
   // below.
@@ -219,13 +244,15 @@
   X509* encryption = own.Credentials.EncryptionCertificate().Certificate();
   if (encryption == nullptr) return UsageError(command, "the profile has no encryption certificate");
   const TElsCertRef ref{kElsKeyEncipherUse, kElsPemCertType, CertificatePEM(encryption)};
-  std::vector<std::string> categories = AllOptionValues(argv, "category");
+  std::vector<std::string> categories;
+  if (int rc = OptionCategories(command, argv, categories); rc != kExitOk) return rc;
   if (categories.empty()) {
     for (const std::string& line : own.Lines) {
       // Only the start of the line is matched. The value is everything after the first '=',
-      // trimmed, so "ServiceCategory=urn:a" yields "urn:a".
+      // trimmed, so "ServiceCategory=urn:a" yields "urn:a". A line without a value, or with one
+      // that an earlier line gave, adds nothing.
       if (StartsText(line, "ServiceCategory") && line.find('=') != std::string::npos) {
-        categories.push_back(Trim(line.substr(line.find('=') + 1)));
+        AddCategory(categories, line.substr(line.find('=') + 1));
       }
     }
   }
@@ -290,7 +317,9 @@
   if (!IsHpioText(hpio)) return UsageError(command, hpio + " is not a valid HPI-O");
   // --url replaces the profile's ELS URL for this lookup only.
   setup.profile->ACI->SetValues(kElsServiceURLProperty, setup.url);
-  const TElsResolved r = DiscoverRecipient(hpio, CategoriesOf(argv), *setup.profile, setup.trust);
+  std::vector<std::string> categories;
+  if (int rc = CategoriesOf(command, argv, categories); rc != kExitOk) return rc;
+  const TElsResolved r = DiscoverRecipient(hpio, categories, *setup.profile, setup.trust);
   // The log of the discovery is printed before its outcome, whatever that outcome is.
   for (const std::string& line : r.log) std::cout << line << "\n";
   // Found exits 0 and Undeliverable exits 1. Every other state prints its reason and exits 2.
